When a module breaks one of the format's limits, XmModuleProblem names only the broken rule. "sample loop past the sample's end" does not say which instrument or sample is meant, and "note above key-off" leaves a whole song to search. The report should say where the problem sits: the pattern, row and channel, the instrument and sample with their names, the envelope and its point, or the position in the order list. It should also give the offending value wherever the rule's wording does not already state it. Which modules are accepted must not change, and a valid module must still give an empty string.

XmModuleProblem runs the header check, then PatternProblem on each pattern, then InstrumentProblem on each instrument, and returns the first non-empty string exactly as it receives it. The two loops are range-based, so at the point where a problem comes back, the number of the pattern or instrument is not at hand. The inner functions have the same shape: they know which rule failed and return a fixed literal. Everything else they know at that moment is thrown away.

That matters because a module can hold up to 256 patterns and 128 instruments, with up to 16 samples in each instrument. The command-line tool asks XmModuleProblem about the composed song before it saves, so this string is probably the first thing a person sees when a composition goes wrong. A message that fits any of hundreds of places forces that person to reproduce the search by hand, although the checker has just done it.

Take a module whose third instrument is called "Bass" and has one unnamed 16-bit sample of 1000 frames, with a forward loop that starts at frame 900 and is 300 frames long. Today the result is "sample loop past the sample's end" and nothing more. With the new code it becomes "instrument 3 (Bass): sample 0: sample loop past the sample's end, found 1200 instead of at most 1000". The old wording is still inside the message, so searching for the phrase still leads to the check.

The second example is a pattern cell. With 8 channels, suppose that cell 42 of pattern 2 holds note 98, one above kXmKeyOff. The present answer is "note above key-off". The cell index divided by 8 gives row 5, and the remainder 2 gives the third channel, so the new answer is "pattern 2: row 5: channel 3: note above key-off, found 98". I leave the raw cell index out, since nobody reads a pattern that way.

I want each level to add only what it knows. SampleProblem does not know its sample's number and should not have to, so InstrumentProblem puts the sample in front, and XmModuleProblem puts the instrument in front of that. The alternative is to pass indices down through every check, which would widen all the signatures and make EnvelopeProblem aware of instruments. Prefixing on the way out keeps the checks as independent as they are now.

Two small helpers carry the format. At builds the place, with an optional name in brackets, and Found appends the value to the rule. A third, FoundRange, serves the envelope loop, where the two ends only make sense together. Without them the same string concatenation would be repeated in every check, and the messages would soon differ in punctuation. A structured result with separate fields would be richer, but XmModuleProblem returns a std::string that callers compare with an empty one, so text is the right level here.

The numbering has to be settled, because an off-by-one in a diagnostic is worse than no number. Orders name patterns from 0, and the sample map is an index into samples, so both count from 0 in the report. Rows, order positions and envelope points also count from 0, as their vectors do. Cells refer to instruments from 1 and use 0 for an absent one, so the first instrument is reported as 1. Notes in the sample map count from 1 as well, since entry 0 belongs to note 1, and channels count from 1. I record this in the comment on At, where the next person will look for it.

An instrument or sample without a name is legal, so At leaves the brackets out when the name is empty instead of printing an empty pair. A long name appears in full, which does no harm in a message.

The volume and panning envelopes go through the same function with different maxima, 64 and 63, and today both produce identical text. InstrumentProblem is the place that knows which is which, so it adds "volume envelope: " or "panning envelope: ". For a panning point with value 64, the present message is just "envelope value out of range". The new one names the panning envelope, the point and the value 64, which also hints that the limit differs from the one for volume.

A few checks need more than one number to be useful. For ticks that do not rise, the tick is followed by the one before it, so two points on tick 10 read "found 10 after 10". The cell count is given together with the rows x channels product that it should equal. An envelope loop with one end missing shows both indices, for example "found 2 to -1", where a negative index means that the end is absent. The loop of length 0 gets no extra value, because its wording already contains it.

The values arrive in several types: uint8_t, uint16_t, int, size_t and a 64-bit sum. Found takes int64_t, which holds every value that can occur here, including negative ones such as a restart position of -1. It also ensures that a uint8_t is printed as a number and not as a character. The sample loop's end is still computed in 64 bits before the comparison, so a large start plus length cannot wrap, and the reported end is the true sum.

Acceptance must not move at all, so I keep each condition and the order in which the conditions are tested. The one structural difference is in the sample map: the test for an instrument without samples now stands outside the loop instead of being repeated for each entry, with the same outcome. Division by channels in PatternProblem is safe because HeaderProblem runs first and refuses a channel count below 1. That dependency already exists for the cell count check, and the comment in XmModuleProblem mentions it.

The cost on valid modules is negligible. The place and value strings are built only on the paths that return a problem, and the loop over the cells gains just a division and a remainder for each cell. PackXmCell still runs once per cell to measure the size, as before, and dominates that loop.

Existing tests that only ask whether the string is empty continue to hold. New ones should pin the exact text for a few nested cases: the looped sample above, the note in row 5 of channel 3, a panning envelope point, and an order that names a missing pattern. The first instrument and the first pattern deserve a case each, because they fix the difference between counting from 1 and counting from 0. An unnamed instrument should be covered too, so that empty brackets never creep in.

@@ -32,6 +32,27 @@
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// Puts the place in front of a problem, with the name in brackets if there is one:
+// "instrument 3 (Bass): fadeout above 0xFFF, found 5000". Calls nest from the outside in.
+// Orders, patterns, rows, samples and envelope points count from 0; instruments, channels and
+// notes count from 1.
+std::string At(const char* kind, size_t number, const std::string& problem,
+               const std::string& name = "") {
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty()) place += " (" + name + ")";
+  return place + ": " + problem;
+}
+
+// Adds the offending value to a broken rule: "speed outside 1..31, found 40".
+std::string Found(const std::string& rule, int64_t value) {
+  return rule + ", found " + std::to_string(value);
+}
+
+// The same for a pair of envelope loop ends, where a negative one is absent.
+std::string FoundRange(const std::string& rule, int first, int last) {
+  return Found(rule, first) + " to " + std::to_string(last);
+}
+
 uint32_t SampleFrames(const XmSample& s) {
   return static_cast<uint32_t>(s.sixteenBit ? s.frames16.size() : s.frames8.size());
 }
@@ -39,81 +60,110 @@
 // Returns the first broken rule, or an empty string. An envelope without points passes at once,
 // because its flags are written as 0 and its indices then have no effect.
 std::string EnvelopeProblem(const XmEnvelope& e, unsigned maxValue) {
-  if (e.points.size() > 12) return "more than 12 envelope points";
+  if (e.points.size() > 12) return Found("more than 12 envelope points", e.points.size());
   int count = static_cast<int>(e.points.size());
   if (count == 0) return "";
-  if (e.points[0].tick != 0) return "first envelope point not at tick 0";
+  if (e.points[0].tick != 0)
+    return Found("first envelope point not at tick 0", e.points[0].tick);
   for (int i = 0; i < count; ++i) {
-    if (e.points[i].value > maxValue) return "envelope value out of range";
+    if (e.points[i].value > maxValue)
+      return At("point", i, Found("envelope value out of range", e.points[i].value));
     // Ticks must rise strictly, so two points on the same tick are refused.
-    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return "envelope ticks do not rise";
-  }
-  if (e.sustain >= count) return "envelope sustain point past the last point";
+    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick)
+      return At("point", i, Found("envelope ticks do not rise", e.points[i].tick) + " after " +
+                                std::to_string(e.points[i - 1].tick));
+  }
+  if (e.sustain >= count)
+    return Found("envelope sustain point past the last point", e.sustain);
   // A negative index means absent, so the loop ends must be both set or both negative.
-  if ((e.loopStart < 0) != (e.loopEnd < 0)) return "envelope loop needs both ends";
+  if ((e.loopStart < 0) != (e.loopEnd < 0))
+    return FoundRange("envelope loop needs both ends", e.loopStart, e.loopEnd);
   if (e.loopStart >= 0 && (e.loopStart > e.loopEnd || e.loopEnd >= count))
-    return "envelope loop out of range";
+    return FoundRange("envelope loop out of range", e.loopStart, e.loopEnd);
   return "";
 }
 
 std::string SampleProblem(const XmSample& s) {
   uint32_t frames = SampleFrames(s);
-  if (s.volume > 64) return "sample volume above 64";
+  if (s.volume > 64) return Found("sample volume above 64", s.volume);
   // Loop fields of an unlooped sample are not checked, since WriteSampleHeader writes zeros in
   // their place.
   if (s.loop == XmLoop::kNone) return "";
   if (s.loopLength == 0) return "sample loop of length 0";
   // The sum is taken in 64 bits, since a large start plus length could wrap in 32 bits and appear
   // to fit.
-  if (uint64_t{s.loopStart} + s.loopLength > frames) return "sample loop past the sample's end";
+  uint64_t loopEnd = uint64_t{s.loopStart} + s.loopLength;
+  if (loopEnd > frames)
+    return Found("sample loop past the sample's end", loopEnd) + " instead of at most " +
+           std::to_string(frames);
   return "";
 }
 
 std::string InstrumentProblem(const XmInstrument& in) {
-  if (in.samples.size() > 16) return "more than 16 samples in an instrument";
+  if (in.samples.size() > 16)
+    return Found("more than 16 samples in an instrument", in.samples.size());
   // An instrument without samples skips this check, as its map is never written. Otherwise the
   // default map of zeros sends every note to the first sample.
-  for (uint8_t index : in.sampleMap)
-    if (!in.samples.empty() && index >= in.samples.size())
-      return "sample map names a missing sample";
-  for (const XmSample& s : in.samples)
-    if (std::string p = SampleProblem(s); !p.empty()) return p;
-  if (in.fadeout > 0xFFF) return "fadeout above 0xFFF";
-  if (std::string p = EnvelopeProblem(in.volumeEnvelope, 64); !p.empty()) return p;
-  return EnvelopeProblem(in.panningEnvelope, 63);
+  if (!in.samples.empty()) {
+    for (size_t i = 0; i < in.sampleMap.size(); ++i)
+      if (in.sampleMap[i] >= in.samples.size())
+        return At("note", i + 1, Found("sample map names a missing sample", in.sampleMap[i]));
+  }
+  for (size_t i = 0; i < in.samples.size(); ++i)
+    if (std::string p = SampleProblem(in.samples[i]); !p.empty())
+      return At("sample", i, p, in.samples[i].name);
+  if (in.fadeout > 0xFFF) return Found("fadeout above 0xFFF", in.fadeout);
+  // Both envelopes share one check, so only this function can tell which of them failed.
+  if (std::string p = EnvelopeProblem(in.volumeEnvelope, 64); !p.empty())
+    return "volume envelope: " + p;
+  if (std::string p = EnvelopeProblem(in.panningEnvelope, 63); !p.empty())
+    return "panning envelope: " + p;
+  return "";
 }
 
 std::string PatternProblem(const XmPattern& p, int channels) {
-  if (p.rows < 1 || p.rows > 256) return "pattern rows outside 1..256";
+  if (p.rows < 1 || p.rows > 256) return Found("pattern rows outside 1..256", p.rows);
   // WritePattern emits the cells in sequence with no row or channel marks, so a wrong count would
   // shift every later cell.
-  if (p.cells.size() != static_cast<size_t>(p.rows) * channels)
-    return "pattern cell count is not rows x channels";
+  size_t expected = static_cast<size_t>(p.rows) * channels;
+  if (p.cells.size() != expected)
+    return Found("pattern cell count is not rows x channels", p.cells.size()) + " instead of " +
+           std::to_string(expected);
   size_t packed = 0;
-  for (const XmCell& c : p.cells) {
-    if (c.note > kXmKeyOff) return "note above key-off";
-    if (c.instrument > 128) return "instrument number above 128";
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
+    size_t row = i / channels;
+    size_t channel = i % channels + 1;
+    if (c.note > kXmKeyOff)
+      return At("row", row, At("channel", channel, Found("note above key-off", c.note)));
+    if (c.instrument > 128)
+      return At("row", row,
+                At("channel", channel, Found("instrument number above 128", c.instrument)));
     // Measures with the same PackXmCell that WritePattern uses, so this total equals the size
     // stored in the 16-bit field.
     packed += PackXmCell(c).size();
   }
-  if (packed > 0xFFFF) return "packed pattern larger than 65535 bytes";
+  if (packed > 0xFFFF) return Found("packed pattern larger than 65535 bytes", packed);
   return "";
 }
 
 std::string HeaderProblem(const XmModule& m) {
-  if (m.channels < 1 || m.channels > 32) return "channel count outside 1..32";
-  if (m.speed < 1 || m.speed > 31) return "speed outside 1..31";
-  if (m.bpm < 32 || m.bpm > 255) return "BPM outside 32..255";
-  if (m.orders.empty() || m.orders.size() > 256) return "song length outside 1..256";
+  if (m.channels < 1 || m.channels > 32) return Found("channel count outside 1..32", m.channels);
+  if (m.speed < 1 || m.speed > 31) return Found("speed outside 1..31", m.speed);
+  if (m.bpm < 32 || m.bpm > 255) return Found("BPM outside 32..255", m.bpm);
+  if (m.orders.empty() || m.orders.size() > 256)
+    return Found("song length outside 1..256", m.orders.size());
   // Comes after the check for an empty order list. The position is an index into the orders, so
   // with 10 orders 9 is the highest allowed.
   if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.orders.size()))
-    return "restart position outside the song";
-  if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count outside 1..256";
-  if (m.instruments.empty() || m.instruments.size() > 128) return "instrument count outside 1..128";
-  for (uint8_t order : m.orders)
-    if (order >= m.patterns.size()) return "order names a missing pattern";
+    return Found("restart position outside the song", m.restartPosition);
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    return Found("pattern count outside 1..256", m.patterns.size());
+  if (m.instruments.empty() || m.instruments.size() > 128)
+    return Found("instrument count outside 1..128", m.instruments.size());
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return At("order", i, Found("order names a missing pattern", m.orders[i]));
   return "";
 }
 
@@ -250,10 +300,13 @@
 std::string XmModuleProblem(const XmModule& module) {
   // The header goes first because the pattern check depends on a valid channel count.
   if (std::string p = HeaderProblem(module); !p.empty()) return p;
-  for (const XmPattern& pattern : module.patterns)
-    if (std::string p = PatternProblem(pattern, module.channels); !p.empty()) return p;
-  for (const XmInstrument& instrument : module.instruments)
-    if (std::string p = InstrumentProblem(instrument); !p.empty()) return p;
+  for (size_t i = 0; i < module.patterns.size(); ++i)
+    if (std::string p = PatternProblem(module.patterns[i], module.channels); !p.empty())
+      return At("pattern", i, p);
+  // Cells name instruments from 1, since 0 means none there, and the report follows them.
+  for (size_t i = 0; i < module.instruments.size(); ++i)
+    if (std::string p = InstrumentProblem(module.instruments[i]); !p.empty())
+      return At("instrument", i + 1, p, module.instruments[i].name);
   return "";
 }
 
